Starting the program a second time can end with nothing happening at all. If the first instance holds the lock but is not reachable on its socket, because it is still starting up or already closing, the later start waits, gives up and exits. No window comes forward and none opens.

A later start should keep trying for a short, bounded time. It should bring the first window forward once that instance listens, or become the first instance itself if the lock is released meanwhile. A closing instance must not remove its successor's socket, and a request that arrives in pieces must still count.

The lock and the socket do not come and go at the same moment, and `acquire()` treats them as if they did. When `tryLock(100)` fails with `LockFailedError`, it calls `askFirstToComeForward()` once and returns `nullptr`, whatever became of the request. That is right when the first instance is up and listening. It is wrong when that instance has the lock but no listening socket, which happens just after it takes the lock and, if the socket is closed before the lock is released, again while it shuts down.

The function that asks cannot report failure, since it returns `void`. It also handles an early failure badly. `QLocalSocket` can emit `errorOccurred` from inside `connectToServer()`, for instance when the socket file does not exist. At that point `loop.exec()` has not been entered, so the connected `quit()` has no effect. The loop then starts anyway, and only the `limit` timer ends it.

Take a first instance that needs 300 ms from taking the lock until it listens, and a second start that begins just after the lock is taken. Today the second start spends 100 ms in `tryLock`, finds no socket, sits in the loop for the 2000 ms of `kWaitMs`, and returns `nullptr`. The first instance has been listening for most of that time, but nobody asks it again. With the new lines the failed attempt returns `false` at once, `tryLock(kLockMs)` takes another 100 ms, and the next attempt follows. After a few rounds the socket is there, the word goes out, and `nullptr` is returned with the request actually sent.

The closing case has the other outcome. If the first instance has closed its socket and releases the lock 150 ms later, the present code still exits after its wait, and the user is left without any window. In the new loop a later `tryLock` succeeds, control falls through to the code that creates the instance, and this process becomes the first. So I want the lock attempt and the request in one loop, because repeating only the connection attempt would solve just the startup half. `main.cpp` calls `acquire()` with no arguments and takes back a `unique_ptr`, so it needs no change for either outcome.

I let `tryLock` provide the pause between attempts. It already blocks for up to 100 ms today, so naming that value `kLockMs` and reusing it avoids a second timer and keeps the retries from spinning. A `QDeadlineTimer` of `kWaitMs` covers the loop as a whole, and each request gets only the time that remains. Restarting a 2000 ms limit for each attempt would let the total wait grow with the number of attempts. Because the deadline is checked between steps, the last lock attempt can overrun it by roughly its own 100 ms, which is acceptable for a start that is about to exit.

`askFirstToComeForward()` needs two flags. `sent` is set on `bytesWritten` and is the return value. `failed` is set on `errorOccurred`, so the loop is entered only if neither signal has fired yet. An error that follows a successful write, such as the first instance hanging up after reading, leaves `sent` true, so the same start does not ask twice. Hitting the time limit sets neither flag and returns `false`, and `acquire()` then sees the expired deadline and returns `nullptr` as it does now. The word on the socket stays `kRaise`, so instances built before and after this change still understand each other. I decide against an acknowledgement from the first instance for that reason.

Taking over from a closing instance makes the order of destruction matter. The destructor is defaulted, and `m_lock` is a member while `m_server` is a `QObject` child, so the lock is released before the base class deletes the server. On Unix a closing `QLocalServer` removes its socket file by path. A successor that takes the lock in that gap and listens on the same path can therefore lose its fresh socket file to the old process. Deleting `m_server` in the destructor body puts the socket first and the lock second. The pointer is null for an instance that runs without a lock, and deleting null is harmless.

The receiving side has a smaller flaw with the same result for the user. The `readyRead` handler calls `readLine(16)` on whatever is there and then disconnects. If only `rai` has arrived, that is compared with `raise\n`, the comparison fails, and the rest is never read. Six bytes on a local socket will rarely be split, but a stream gives no guarantee. The handler now returns while there is no complete line and fewer bytes than `kRaise` has. So `rai` waits, and the following `se\n` completes the word and emits `activationRequested` once. A wrong word still ends the connection as soon as it has a newline or six bytes.

The case where no lock file can be created keeps its behaviour: any error other than `LockFailedError` returns an instance without a lock. That check now sits inside the loop, so it also applies if the error first shows up on a later attempt.

The existing checks expect `nullptr` while a first instance lives and a non-null result once it is gone, and both still follow from the loop. New tests should hold the lock file with a plain `QLockFile` and no server, release it from another thread within the deadline, and expect a non-null result. A second test should start a listener late and expect `nullptr` together with the received word. A third should write the word in two parts to a real instance and expect exactly one `activationRequested`.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// How long a later start tries to reach the first one, or to take its place, before it gives up.
 constexpr int kWaitMs = 2000;
+// How long one attempt at the lock takes; also the pause between two requests to the first one.
+constexpr int kLockMs = 100;
 const QByteArray kRaise = "raise\n";
 
 QString instanceFolder(const QString &folder)
@@ -33,26 +37,44 @@
     return u"avisora-%1"_s.arg(::getuid());
 }
 
+// One attempt to reach the first instance: true when the request went out before the deadline.
 // Through an event loop of its own, as every wait of the program; nothing else runs yet.
-void askFirstToComeForward(const QString &socketPath)
+bool askFirstToComeForward(const QString &socketPath, const QDeadlineTimer &deadline)
 {
+    bool sent = false;
+    bool failed = false;
     QLocalSocket socket;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kRaise); });
-    QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&sent, &loop] {
+        sent = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&failed, &loop] {
+        failed = true;
+        loop.quit();
+    });
     socket.connectToServer(socketPath);
-    limit.start(kWaitMs);
-    loop.exec();
+    // A missing socket is reported from within connectToServer, where quit() has no loop to end yet.
+    if (!sent && !failed) {
+        limit.start(int(deadline.remainingTime()));
+        loop.exec();
+    }
     socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a closing server removes its socket file, which would be the
+    // next instance's own if that one could already have taken the lock.
+    delete m_server;
+}
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const QString &folder)
 {
@@ -61,13 +83,15 @@
     auto lock = std::make_unique<QLockFile>(dir.filePath(baseName() + u".lock"_s));
     // A lock left by a process that died is taken over at once (QLockFile checks its pid).
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(100)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            askFirstToComeForward(socketPath);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!lock->tryLock(kLockMs)) {
+        // No folder to lock in: one window is not worth refusing to start.
+        if (lock->error() != QLockFile::LockFailedError)
+            return std::unique_ptr<SingleInstance>(new SingleInstance);
+        // A first one out of reach is either still starting, and will listen soon, or closing, and
+        // will free the lock soon; so both are tried again until the deadline.
+        if (askFirstToComeForward(socketPath, deadline) || deadline.hasExpired())
             return nullptr;
-        }
-        // No folder to lock in: one window is not worth refusing to start.
-        return std::unique_ptr<SingleInstance>(new SingleInstance);
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
     instance->m_lock = std::move(lock);
@@ -80,6 +104,10 @@
             while (QLocalSocket *peer = self->m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QLocalSocket::readyRead, self, [self, peer] {
+                    // The word can arrive in pieces: it is judged once there is a whole line, or as
+                    // many bytes as the word has.
+                    if (!peer->canReadLine() && peer->bytesAvailable() < kRaise.size())
+                        return;
                     // Only the one word is read; a peer cannot make this process hold more.
                     if (peer->readLine(16) == kRaise)
                         emit self->activationRequested();
